runOwnProcedure handles opening, buffering and closing info.json in the same body that compares its version. Module authors adapt this template, so the procedure should read as its decisions alone, with file access kept apart from them. Results and log messages must stay the same.

runOwnProcedure starts with six lines of file handling: it opens kInformation, reports a failed open, declares a 4096-byte buffer, builds json from what std::fread delivers and closes the file. Only then does it reach its real subject, the version of info.json and whether that version is needed. The FILE pointer, already closed, and the buffer also stay in scope for the rest of the function, although only json is used from there on. In a template that people copy and change, this makes the procedure harder to follow than it needs to be.

I will move the reading into a helper, readInformation, which fills a std::string reference and returns 0 or a negative errno value. The comparison just below already works that way, with need as its output and the result tested in an if with initializer, and component::readVersion has the same shape. Returning the text directly would lose the error, because an empty string could also mean an empty file. A std::ifstream would be shorter, but it offers no standard counterpart to the "e" in the "re" mode, which keeps the descriptor close-on-exec, so I keep std::fopen and its comment.

The helper has to call failed itself, while errno still belongs to std::fopen. The caller must then pass the result on without calling failed again, otherwise the log would get a second line for one failure. If info.json is missing, errno is ENOENT, and both the present code and the new code log that once and return -ENOENT. If the file holds 5000 bytes, json gets the first 4096 of them in both versions. An empty file still gives an empty json and no error at this point, and a short read is still not treated as a failure.

The helper is internal to the file, so a test should probably go through doUpdate. It should pin down the -ENOENT result together with its single log line, and a normal run with a readable info.json.

@@ -48,6 +48,17 @@
   return 0;
 }
 
+// The text of info.json, at most its first 4096 bytes.
+int readInformation(std::string& json) {
+  std::FILE* file = std::fopen(kInformation, "re");  // close-on-exec: not the module's process
+  if (file == nullptr)
+    return failed(kInformation, errno);
+  char text[4096];
+  json.assign(text, std::fread(text, 1, sizeof text, file));
+  std::fclose(file);
+  return 0;
+}
+
 // The value of one member of info.json, without quotes; empty when it is not there.
 std::string member(const std::string& json, const std::string& name) {
   const std::size_t key = json.find('"' + name + '"');
@@ -59,12 +70,9 @@
 }
 
 int runOwnProcedure() {
-  std::FILE* file = std::fopen(kInformation, "re");  // close-on-exec: not the module's process
-  if (file == nullptr)
-    return failed(kInformation, errno);
-  char text[4096];
-  const std::string json(text, std::fread(text, 1, sizeof text, file));
-  std::fclose(file);
+  std::string json;
+  if (const int result = readInformation(json); result != 0)
+    return result;
   const std::string version = member(json, "version");
   int need = 0;
   if (const int result = compareWithActive(version, need); result != 0)
